The PictureWidget tests never change the picture's size after construction, so a mistake in SetPictureSize would go unnoticed. They should check that a resize fixes the widget at the new size, starts with a white picture, and leaves the canvas drawing on that picture with a paint following.

PictureWidget declares SetPictureSize, which gives the widget a new size and a new white picture and returns the scale in device pixels per widget pixel. The tests do not exercise it: the paint test, for example, runs its loop of drawings and then ends, still on the picture it was built with. The call matters because CubeView keeps a reference to the Canvas it gets at construction. If a resize replaced that canvas, or lost the connection that schedules paints, the view would draw into something stale or the screen would stop following it.

I put the size and content checks in a test of their own, because they need no visible window. It takes the Canvas reference before the resize and draws through that same reference afterwards, just as a view would. Fetching the canvas again would hide a replaced object. The paint check belongs at the end of the existing paint test, where the widget is already shown and PaintCounter is already counting.

With a 250 by 250 widget, a black FillRect over 0, 0, 10, 10 makes pixel (5, 5) black. After SetPictureSize(300, 280) that pixel must be white, and the same FillRect must turn it black again. At scale 1 the image is 300 by 280, and at scale 1.5 it should be 450 by 420. I therefore compare the image's size with the returned scale rather than with fixed numbers. The comparison allows a difference of one pixel, since a fractional scale may need rounding. The widget's minimum and maximum sizes are logical, so they must be exactly 300 by 280.

Resizing a visible widget probably causes a paint of its own, which could be mistaken for the one the drawing schedules. The paint check therefore lets the event loop run with a condition that is always false before it reads paints.count, and only then draws. This makes the test about a second longer, which I accept for a check that cannot pass on the wrong paint.

@@ -78,6 +78,23 @@
   widget.RepaintNow();
 }
 
+TEST_F(PictureWidgetTest, SetPictureSizeGivesAWhitePictureTheSameCanvasDrawsOn) {
+  PictureWidget widget(250, 250);
+  // Held across the resize, as a view holds it.
+  Canvas& canvas = widget.GetCanvas();
+  canvas.SetFillColor(0);
+  canvas.FillRect(0, 0, 10, 10);
+  const qreal scale = widget.SetPictureSize(300, 280);
+  EXPECT_EQ(widget.minimumSize(), QSize(300, 280));
+  EXPECT_EQ(widget.maximumSize(), QSize(300, 280));
+  // The picture holds device pixels; a fractional scale may round by up to one of them.
+  EXPECT_NEAR(widget.Image().width(), 300 * scale, 1);
+  EXPECT_NEAR(widget.Image().height(), 280 * scale, 1);
+  EXPECT_EQ(widget.Image().pixel(5, 5), qRgb(255, 255, 255));
+  canvas.FillRect(0, 0, 10, 10);
+  EXPECT_EQ(widget.Image().pixel(5, 5), qRgb(0, 0, 0));
+}
+
 TEST_F(PictureWidgetTest, ReportsPressMoveAndReleaseOfAnyButtonInPicturePixels) {
   PictureWidget widget(250, 250);
   std::vector<std::tuple<char, int, int>> events;
@@ -141,6 +158,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return paints.count > before; }))
         << name << " was not followed by a paint";
   }
+
+  // Drawings on a resized picture must reach the screen too.
+  widget.SetPictureSize(300, 280);
+  ProcessEventsUntil([] { return false; });  // let the paints of the resize itself pass
+  const int before = paints.count;
+  widget.GetCanvas().FillRect(0, 0, 10, 10);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return paints.count > before; }));
 }
 
 }  // namespace
